When memory runs out while ndxcheck handles one index of a list, outside the check proper (opening the index file or building its result line, for example), the run abandons the remaining indexes and never closes the table. Such a failure should be reported against that index and count as status 2. The indexes after it should still be checked and the table closed.

Inside the loop, only the call to `ndxcheck_index` runs under `run_guarded` and `with_memory_raised`. The rest of each pass is unprotected: copying `names[i]` into a `std::string`, `open_index`, and the string that `ndxcheck_line` returns. Any of these can throw `std::bad_alloc`, which is not a `db_error` and which nothing in the loop catches. It therefore leaves the function past `dbf_close(table)`. The comment above the table handle says the loop must reach `dbf_close` and so uses continue, not return, but it overlooks an exception as a way out. The consequence goes beyond a lost handle: `ndx_pool_free`, which the program uses to release the shared pool, requires that no memo file is open, and a table with a memo keeps one open until `dbf_close`.

Take two indexes, A.ndx and B.ndx, both sound, with the allocation inside `ndxcheck_line` failing for A.ndx. Under the present lines A.ndx has been checked, but the exception ends the loop, B.ndx is never opened and the table stays open. Under the new lines `with_memory_raised` turns the exception into `ERR_NO_MEMORY`, `run_guarded` keeps it in `failure`, and A.ndx is reported with the text "Insufficient memory". `outcome` is still `NDXCHECK_TROUBLE`, which is 2. B.ndx is then checked and gives 0, `std::max(2, 0)` leaves the status at 2, and the table is closed.

I put the whole pass under the one guard instead of adding a catch around the loop that closes the table and rethrows. Such a catch would cure the open table but still drop the remaining indexes, whereas a `db_error` from one index already lets the next one run. Starting `outcome` at `NDXCHECK_TROUBLE` means that a failed open, which has already printed its own message, needs only a plain return from the lambda. `outcome` is set to sound or fault only after the result line is printed, so a faulty index whose line cannot be built counts as 2, not 1.

The report after the guard needs care as well. `report` takes a `std::string`, so building the name there could throw again with the table open. I therefore copy all the index names into a vector before `dbf_open` runs. If that copy fails, the exception still leaves the function, but no table is open yet. The loop then passes references to existing strings. The comment about continue becomes false, so it has to change too.

Ordinary results stay as they are: a sound index followed by a faulty one gives `std::max(0, 0)` and then `std::max(0, 1)`, so 1, as before. A test should make one allocation fail during the first of two indexes, then check for status 2, a result line for the second index, and `plat_open_count()` back at its earlier value. It still has to be checked whether the existing allocation countdown reaches the standard library's strings; if it does not, the test needs its own failing `operator new`.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dbcore/error.h"
 #include "dbcore/platform.h"
@@ -102,9 +103,12 @@
     std::fprintf(err, "ndxcheck: %s: no such table\n", table_file.c_str());
     return NDXCHECK_TROUBLE;
   }
+  // Copied before the table is open: a std::bad_alloc here leaves nothing open, and the loop can
+  // report an index by name without allocating.
+  const std::vector<std::string> index_names(names, names + count);
   // Stays null if the open fails. dbf_open releases everything itself then, so that path returns
-  // without a close; once it succeeds, the loop must reach dbf_close and so uses continue, not
-  // return.
+  // without a close; once it succeeds, dbf_close must be reached, so each pass of the loop runs
+  // wholly under a guard.
   table_handle* table = nullptr;
   std::optional<db_error> failure;
   if (!run_guarded([&] { table = dbf_open(table_file.c_str(), 0); }, failure)) {
@@ -112,29 +116,27 @@
     return NDXCHECK_TROUBLE;
   }
   int status = NDXCHECK_SOUND;
-  for (int i = 0; i < count; ++i) {
-    std::string name = names[i];
-    index_file file;
-    if (!open_index(file, name, err)) {
-      status = NDXCHECK_TROUBLE;
-      continue;
-    }
-    ndx_check_result result;
+  for (const std::string& name : index_names) {
+    // Stands unless the pass gets as far as printing its result line.
+    int outcome = NDXCHECK_TROUBLE;
     // The optional outlives each pass: without the reset, one index's failure would be reported
     // again for the next.
     failure.reset();
     run_guarded(
-        [&] { result = with_memory_raised([&] { return ndxcheck_index(file.source(), table); }); },
+        [&] {
+          with_memory_raised([&] {
+            index_file file;
+            if (!open_index(file, name, err)) return;
+            ndx_check_result result = ndxcheck_index(file.source(), table);
+            std::fprintf(out, "%s\n", ndxcheck_line(name, result).c_str());
+            outcome = result.sound ? NDXCHECK_SOUND : NDXCHECK_FAULT;
+          });
+        },
         failure);
-    if (failure) {
-      report(err, name, *failure);
-      status = NDXCHECK_TROUBLE;
-      continue;
-    }
-    std::fprintf(out, "%s\n", ndxcheck_line(name, result).c_str());
+    if (failure) report(err, name, *failure);
     // Keeps the worst status: after an unreadable index (2), a faulty one gives max(2, 1) = 2,
     // while a later sound one changes nothing.
-    if (!result.sound) status = std::max(status, NDXCHECK_FAULT);
+    status = std::max(status, outcome);
   }
   // Nothing was handed out for writing, so the close writes nothing.
   failure.reset();
